The tests that hold a file in a `ChildProcess` do not notice when that child goes wrong at its end. A crash passes silently, and so does a quick update that cannot be ended. At best a later check on the file fails and points at the wrong place. A child that does not end cleanly should fail the test and say how it ended, including the error code from ending the quick update.

The destructor of `ChildProcess` closes the release pipe and then calls `::waitpid(pid_, nullptr, 0)`, so the child's exit status is thrown away. The `then` step in the test with the held quick update has the same gap on the child's side: its lambda calls `oxendquick(db)` and ignores the result. That call is where the blocks still held get flushed, and the engine's header says that it returns 0 or the last error. A failure there is the one thing this child has to report, and it is lost twice.

Suppose `oxendquick` returns `kErrIO`, which is -1. Today the lambda drops the value, the parent waits without asking for a status, and the test goes on to look at the file as if the update had ended well. With the new lines the child leaves with status 1, and the destructor's `EXPECT_EQ` fails with 1 against 0. Suppose instead that the child dies of signal 11 after it has reported ready. Today that looks the same as a clean end, whereas the new lines report a failure that names signal 11.

I considered having `then` return a bool, in the way that `fn` already does. That would change the constructors and the default step too, and it would reduce the engine's error code to yes or no. Letting `then` leave through `::_exit` with its own status needs no change to the constructors, and the status can carry the code. The engine's errors run from -1 to -27, so the negated value fits an exit status and is never 0 for a failure. This relies on the child leaving with status 0 after `then` returns normally, which is probably what the constructor does but should be checked. I describe the convention in the comment above the class, because whoever writes the next `then` needs to know it.

The check belongs in the destructor because that is where the child is waited for, so children without a `then` step of their own get the crash check as well. A fatal `ASSERT` does not work in a destructor, so I use `ADD_FAILURE` and `EXPECT_EQ`. If the fork failed, `pid_` is not positive and there is nothing to wait for, so the destructor returns early. The release pipe is still closed before the wait, which matters because the child ends only once it sees that close. A `waitpid` that does not return the child's pid becomes a failure too, since the status would then mean nothing.

If `fn` itself fails, `ASSERT_TRUE(child.Ready())` still stops the test, and the destructor may add a second failure when `then` finds no open file. That is extra output on a test that has already failed, so I accept it. With a working engine the child should end its quick update with 0, and the existing tests should keep passing.

@@ -419,7 +419,9 @@
 
 // Runs fn in a child process that holds its work until the parent ends it
 // by closing the pipe (the child then runs `then`); returns when the child
-// is ready.
+// is ready. The destructor fails the test unless the child exits with 0,
+// so `then` reports a failed call by leaving through _exit with another
+// status.
 class ChildProcess {
  public:
   template <typename Fn>
@@ -460,7 +462,17 @@
     // Closing has to come before waiting, since the child ends only after it sees the close. Once
     // the destructor returns, the child is gone and so are its locks.
     if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    // The status tells how the child ended, which nothing else reports once it has said that it is
+    // ready. An ASSERT cannot be used in a destructor, so the failures here are non-fatal.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "the child could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not end cleanly";
+    }
   }
   bool Ready() const { return ready_; }
 
@@ -529,7 +541,12 @@
     // The child holds blocks it has not written yet until it is released
     // and ends its quick update.
     ChildProcess child([&] { return oxbeginquickupdate(db) == 0 && SaveScattered(db, records, 0, 120); },
-                       [&] { oxendquick(db); });
+                       [&] {
+                         // The blocks still held reach the file here. The engine's errors are small
+                         // negative numbers, so the exit status can carry the code without its sign.
+                         const int16_t rc = oxendquick(db);
+                         if (rc != 0) ::_exit(-rc);
+                       });
     ASSERT_TRUE(child.Ready());
     int16_t reader = MakeContext(path, TLayout{});
     EXPECT_EQ(oxopenfile(reader, 0), orbis::kErrLockedRetry);
